The settings sheet tests type a value into a sheet and press OK, but they do not check that Cancel drops an acceptable value typed into the plan zoom, ceiling height, plant growth projection or true north sheet. A sheet that stored its value on either button would pass unnoticed. Please cover Cancel for these four sheets: the typed value is not stored, the sheet closes even when the typed angle is out of range, and a cancelled ceiling height adds no undo step. The existing OK checks should stay as they are.

The fixture has a helper, `enter`, that finds the open sheet, sets the text of one field and calls `dismiss(sheet)`. That call names no button, and the helper's comment says that it presses OK. A test that goes through `enter` can therefore only show what acceptance does. The other half of a modal sheet's contract, that Cancel discards what was typed, needs the sheet to be opened, filled and dismissed by hand, and for these four sheets no test does that with an acceptable value.

The contract itself is clear. `SheetController` documents that only OK, tag 1, applies the sheet, and that typed values are taken through the checked readers on OK. Cancel has tag 0 and should neither read the field nor store anything. If one of these sheets wrote its setting while the user was typing, or ignored the tag, the present checks would still pass, because after OK the stored value is the expected one either way.

The smallest useful step is to let `enter` take the tag of the button, with `SheetController::kOKTag` as the default. Every existing call then keeps its meaning without being touched. I considered a second helper for cancelling, but it would repeat the lookup, the assertion and the typing for the sake of one argument. Writing the sequence out in each test would repeat even more. `dismiss` already accepts a tag, as the true north loop shows when it cancels a refused sheet, so the helper only has to pass it on.

There is one difference between the buttons that the helper can check itself. A refused OK may leave the sheet up, so `enter` cannot demand that the sheet is gone after OK. Cancel has no such exception, so for that tag I expect `openSheet<Sheet>()` to be null. This check also protects the tests that follow, because a leftover sheet could otherwise be mistaken for the next one opened.

The typed values have to be chosen with care. A cancelled value that OK would reject anyway proves little about storage, and a value equal to the stored one proves nothing. For the zoom I type 200, which OK would store as 1.5, while the loop before it ends with 0.75 in both `printZoom` and `zoom`. With the present helper, typing 200 can only lead to 1.5. With the cancel tag, both fields must still hold 0.75. This check belongs before the switch to metric and the elevation view, because `zoom` changes its meaning there.

For the ceiling height, the floor stands at 1000 inches after the accepted entry. Typing 96 inches and cancelling must leave `first->height` at 1000. I also note `itsCurrentUndo` before opening the sheet and compare it afterwards. A sheet that stored an undo step and then left the height alone would pass the height check, yet it would give the user an undo command that does nothing.

For the plant growth projection, the last accepted entry leaves 13 in `itsMaximumPlantAge`, since the model holds three more than the sheet shows. Typing 20 would store 23 on OK, so 13 after Cancel is unambiguous. For true north, the loop ends at 45 degrees, and I try two texts. The angle 90 is acceptable and must be dropped. The angle 361 is out of range, and there the interesting part is that Cancel closes the sheet at once, without the range check holding it open. The helper's own check covers that, and the angle must be 45 in both rounds.

These cases fit inside the existing tests, because each one needs a known stored value that the preceding accepted entry has just set. Nothing has to be put back afterwards, since a passing Cancel changes no setting: the metric part of the zoom test and the grid part of the limits test start from the state they have today. The existing expectations keep their values and their order.

@@ -112,16 +112,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Types the text into the sheet's field and presses OK.
+    // Types the text into the sheet's field and presses the button of the tag, OK unless told
+    // otherwise.
     template <class Sheet>
-    void enter(QLineEdit* (Sheet::*field)() const, const QString& text)
+    void enter(QLineEdit* (Sheet::*field)() const, const QString& text, int tag = SheetController::kOKTag)
     {
         // The sheet's type is deduced from the accessor passed in, so callers name only the field.
         // A failed assertion leaves this helper alone, and the calling test runs on.
         Sheet* sheet = openSheet<Sheet>();
         ASSERT_NE(sheet, nullptr);
         (sheet->*field)()->setText(text);
-        dismiss(sheet);
+        dismiss(sheet, tag);
+        // A refused OK may leave the sheet up; Cancel closes it whatever was typed.
+        if (tag == SheetController::kCancelTag)
+            EXPECT_EQ(openSheet<Sheet>(), nullptr);
     }
 
     QString zoomShown()
@@ -187,6 +191,13 @@
         EXPECT_FLOAT_EQ(settings->zoom, c.stored) << c.typed;
     }
 
+    // 200% is inside the limits and OK would store it as 1.5; after Cancel the 0.75 of the last
+    // row stays.
+    ASSERT_TRUE(SendActionToFirstResponder("setPlanZoom:", 0));
+    enter(&PlanZoomController::zoomScaleText, "200", SheetController::kCancelTag);
+    EXPECT_FLOAT_EQ(settings->printZoom, 0.75f);
+    EXPECT_FLOAT_EQ(settings->zoom, 0.75f);
+
     // Metric, code 10, an elevation view: the other views' zoom only.
     settings->unitSystem = 4;
     settings->planScaleIndex = 10;
@@ -233,6 +244,14 @@
     enter(&CeilingHeightController::heightText, "1000\"");
     EXPECT_FLOAT_EQ(first->height, 1000.0f);
     EXPECT_EQ(UndoActionName(), "First Floor Ceiling Height");
+
+    // 96 inches is a valid height, so it is Cancel alone that keeps it from the floor and from the
+    // undo steps.
+    const int32_t slotBeforeCancel = model->itsCurrentUndo;
+    ASSERT_TRUE(SendActionToFirstResponder("setCeilingHeight:", 5156));
+    enter(&CeilingHeightController::heightText, "96\"", SheetController::kCancelTag);
+    EXPECT_FLOAT_EQ(first->height, 1000.0f);
+    EXPECT_EQ(model->itsCurrentUndo, slotBeforeCancel);
 
     // Another tag has no floor: no sheet.
     SendActionToFirstResponder("setCeilingHeight:", 5200);
@@ -260,6 +279,11 @@
     }
     EXPECT_EQ(UndoActionName(), "Plant Growth Projection");
 
+    // OK would store 20 as 23; after Cancel the 13 of the last row stays.
+    ASSERT_TRUE(SendActionToFirstResponder("setPlantGrowthProjection:", 0));
+    enter(&PlantGrowthProjController::maxAgeText, "20", SheetController::kCancelTag);
+    EXPECT_EQ(model->itsMaximumPlantAge, 13);
+
     struct North {
         const char* typed;
         float stored;
@@ -274,6 +298,13 @@
         // A refused angle leaves its sheet up.
         if (auto* refused = openSheet<CompassController>())
             dismiss(refused, SheetController::kCancelTag);
+    }
+
+    // Cancel drops an angle that OK would store, and closes the sheet on one that OK would refuse.
+    for (const char* typed : {"90", "361"}) {
+        ASSERT_TRUE(SendActionToFirstResponder("setTrueNorthAngle:", 0));
+        enter(&CompassController::angleText, typed, SheetController::kCancelTag);
+        EXPECT_FLOAT_EQ(settings->northAngle, 45.0f) << typed;
     }
 
     ASSERT_TRUE(SendActionToFirstResponder("setGridProperties:", 0));
